The main-run tests of the shipped weather plug-ins leave gaps. OpenMeteo's main run is only tested with one good reply for one city, so nothing shows what the program's weather holds when the reply carries no forecast or the city code is no coordinate pair. The service test counts its failure balloons only as a total over all rounds. It also puts the clock and the program's globals back only on its last lines, so one failed assertion can upset later tests. Please cover these outcomes, and have clock and globals restored however a test ends.

MainRunMismatches takes no argument today. It serves one recorded reply, sets the city code "39.9075,116.3972" and expects run state 100, no balloon, one request and a filled record. The program's main run of OpenMeteo is therefore only checked when everything goes well. What the user has after a useless reply or an unusable code is the more delicate question, because that is when a stale state or a half-filled record would do harm.

The second weakness is the clean-up. The service plug-in's test installs a clock that is a local variable, changes g_AppPath, g_DataPath, g_IniFile, g_WebURL and g_WeatherInfo, and undoes all this in its last lines. Its loop contains two ASSERT checks. If either fails, the function returns at once, the program keeps a pointer to a destroyed clock, and g_WebURL still names the port of a peer that has gone. The next test in the process would then fail for a reason that has nothing to do with it.

The cache file test has the same problem in a milder form. It calls InstallClock(nullptr) by hand before its first ASSERT, with a comment explaining why the order matters. That covers the assertions, but CallFunction is declared to throw script::Error, and an exception would skip the line. An order that needs such a comment is better expressed by an object's lifetime.

I solve this with two small classes. TInstalledClock derives from TFakeClock, installs itself in its constructor and uninstalls itself in its destructor, which is how TRecordingBalloons already behaves. TProgramFolder derives from TempDir, creates the two folders and the settings file, points the globals at them, and resets them when it goes. Because it is a TempDir, expressions such as app / "Plugins/Weather/OpenMeteo.ini" keep working as they are.

I could instead turn each ASSERT into an EXPECT so that the last lines are always reached. That does not help against exceptions, and it is unsafe where the next statement indexes requests[0]. A fixture with TearDown would work for the service test, but MainRunMismatches is a plain function that runs in a child process and needs the same set-up, so objects with a lifetime serve both.

The order of the declarations matters. If a wait of 20 seconds runs out, a worker may still be going and may still read the clock. TProgramFolder's destructor therefore stops the runs when WeatherRunsIdle() says that some are left, and the clock is declared before the folder so that it is destroyed after it. In a passing test no run is left and StopWeatherRuns is not called at all.

For the outcomes I pass a TMainRun to MainRunMismatches: city, code, reply, status, the expected start of the request and whether the run delivers. An empty target means that no request may be made. A single function with a description of the run keeps the set-up in one place, whereas a second function for failures would repeat the peer, the folder, the setting and the waiting.

Take the reply "<html>busy</html>" with status 503 for "39.9075,116.3972". The present function has no way to express this case: its reply is fixed and it demands state 100. With the new lines the run must end in state -2 after exactly one request whose target starts with "/v1/forecast?latitude=39.9075&longitude=116.3972&". DayNums must stay 0, both temperatures must stay at DEF_NULLVALUE, and no WeatherInfo.ini may exist. A header line without data under status 200 is held to the same result, so the status alone cannot explain it.

Take the code "54511" with the good recorded reply waiting at the peer. The expected target is empty, so any request is a mismatch, and the state must again be -2. Since a good answer is available, an empty record can only mean that the code was refused. The plug-in on its own is already held to refusing this code unasked; the new case carries that through to the program's weather.

One detail could make these checks empty. The documentation of g_WeatherRunState says it is -2 at start as well as after a failed run, and each of these runs has a fresh process. Expecting -2 would then hold even if no run took place. I therefore set the state to the opposite outcome first: 100 before a run that should fail, and -2 before one that should deliver. The value read afterwards is then the work of the run.

The delivering run becomes stricter too. It now checks the start of the request, the wind of day 1 as {"NNE", "2", 9}, and that LastUpdate lies within 1e-6 days of the installed clock. A second delivering run uses "-33.8679,151.2073", so the minus sign has to survive the way from g_WeatherInfo.City into the query. I do not pin down a balloon for OpenMeteo's failed runs, because whether a verdict of False shows one the way a script exception does still has to be checked.

Each of these runs stays in a child process, because the plug-in API keeps the program folder of the first registration. The EXPECT_EXIT block moves into a helper that every main-run test of OpenMeteo calls. In a loop Google Test tells the death tests apart by their index, so several expected exits from the same source line are fine, and SCOPED_TRACE names the round that failed.

In the service test I keep a single folder for all rounds, for the same reason about the first registration. The balloon recorder moves into the loop. Today only the total of 2 is checked, so counts of 1, 1 and 0 would pass although the good run complained and the empty city did not. With a recorder for each round, the rounds must give 0, 1 and 1. A fourth round repeats the good reply and shows that a run delivers again after two failures.

The request of the busy round is checked as well. Until now the target is compared only when the state is 100, so 上海 could be sent in any encoding unnoticed. Each round now carries its query, and for this city it is %E4%B8%8A%E6%B5%B7, the three UTF-8 bytes of each character. The settings file gets a neutral name inside TProgramFolder; that is safe as g_IniFile carries its full path. The checks on DayNums, hi and low stay, and a failed round also expects day 0 to have no high.

@@ -32,6 +32,45 @@
 #include "wkUnits/wkGlobals.h"
 
 namespace {
+
+// A standing clock that is the program's for its lifetime, however the test ends.
+class TInstalledClock : public TFakeClock {
+ public:
+  explicit TInstalledClock(TDateTime start) : TFakeClock(start) { InstallClock(this); }
+  ~TInstalledClock() override { InstallClock(nullptr); }
+  TInstalledClock(const TInstalledClock&) = delete;
+  TInstalledClock& operator=(const TInstalledClock&) = delete;
+};
+
+// A program folder that the program's globals name for its lifetime; what the main runs leave in
+// the globals goes with it. It is declared after the clock, so that a run still going is stopped
+// while the clock it may read is there.
+class TProgramFolder : public TempDir {
+ public:
+  TProgramFolder() : savedWebURL_(g_WebURL) {
+    ForceDirectories(*this / "Plugins/Weather");
+    ForceDirectories(*this / "Data");
+    // With UseProxySet=0 the program's settings name no proxy that could stand between a plug-in
+    // and the local peer.
+    WriteBytes(*this / "Program.ini", "[system]\r\nUseProxySet=0\r\n");
+    g_AppPath = Path();
+    g_DataPath = *this / "Data/";
+    g_IniFile = *this / "Program.ini";
+  }
+  ~TProgramFolder() {
+    // Only a test that gave up waiting leaves a run behind.
+    if (!WeatherRunsIdle()) StopWeatherRuns(std::chrono::seconds(20));
+    g_WeatherInfo = TWeatherInfo();
+    g_WeatherRunState = -2;
+    g_WebURL = savedWebURL_;
+    g_AppPath.clear();
+    g_DataPath.clear();
+    g_IniFile.clear();
+  }
+
+ private:
+  const std::string savedWebURL_;
+};
 
 // A shipped plug-in compiled with the two host values it uses: the HTTP
 // fetch, and the program folder as the test's own (the plug-in API keeps the
@@ -107,16 +146,12 @@
 TEST_F(OpenMeteoPluginTest, WritesTheCacheFileOfTheReply) {
   // 19:20 lies five minutes after the reply's own time of 19:15 and after dark, which is why
   // today's condition is expected in its Night_ form.
-  TFakeClock clock(EncodeDate(2026, 12, 16) + EncodeTime(19, 20, 0, 0));
-  InstallClock(&clock);
+  TInstalledClock clock(EncodeDate(2026, 12, 16) + EncodeTime(19, 20, 0, 0));
   TPlugin plugin("OpenMeteo", app_.Path());
   const bool got = plugin.Get(Params("39.9075,116.3972"));
   // The record the program reads from it that evening.
   TWeatherInfo info;
   LoadWeatherCache(Cache(), info);
-  // The installed clock is a local of this test. It is taken out before the first ASSERT, because
-  // a failing ASSERT returns at once and would leave the program pointing at a destroyed object.
-  InstallClock(nullptr);
   ASSERT_TRUE(got);
   // Times are counted in days, so 1e-6 allows about 0.09 seconds (86400 s * 1e-6), enough for the
   // rounding of a number that went through text.
@@ -350,11 +385,22 @@
   }
 }
 
+// One main run: the program's city, the peer's answer, the start of the one
+// request expected ('' when none may be made), and whether the run is to
+// deliver the recorded weather or none.
+struct TMainRun {
+  std::string city, code, reply;
+  int status;
+  std::string target;
+  bool delivers;
+};
+
 // The program's main run of the shipped plug-in, installed in a program
-// folder of its own with the peer as its server, for the program's city on
-// the evening of the recorded reply. What differs from the reply's weather,
-// one line each; '' when the run delivered it all.
-std::string MainRunMismatches() {
+// folder of its own with the peer as its server, for the run's city on
+// the evening of the recorded reply. What differs from the outcome the run
+// is to have, one line each; '' when nothing does.
+std::string MainRunMismatches(const TMainRun& run) {
+  TInstalledClock clock(EncodeDate(2026, 12, 16) + EncodeTime(19, 20, 0, 0));
   std::string mismatches;
   // Differences are collected as text and not as test failures, because this runs in a child
   // process that reports back through its exit code and its error output. Every check is made, so
@@ -363,92 +409,111 @@
     if (!holds) mismatches += what + "\n";
   };
   THttpPeer peer;
-  peer.Page("/v1/forecast", ReadBytes(TestDataFile("weather/OpenMeteoBeijing.csv")));
+  peer.Page("/v1/forecast", run.reply, run.status);
   peer.Start();
-  TempDir app;
-  ForceDirectories(app / "Plugins/Weather");
-  ForceDirectories(app / "Data");
+  TProgramFolder app;
   WriteBytes(app / "Plugins/Weather/OpenMeteo.tnp", ReadBytes(ResourceFile("Plugins/Weather/OpenMeteo.tnp")));
   WriteBytes(app / "Plugins/Weather/OpenMeteo.ini", "[system]\r\nServer=" + peer.Url("") + "\r\n");
-  // With UseProxySet=0 the program's settings name no proxy that could stand between the plug-in
-  // and the local peer.
-  WriteBytes(app / "Tandrel.ini", "[system]\r\nUseProxySet=0\r\n");
-  g_AppPath = app.Path();
-  g_DataPath = app / "Data/";
-  g_IniFile = app / "Tandrel.ini";
   // A blank record first, so that whatever is found in it after the run was put there by the run.
   g_WeatherInfo = TWeatherInfo();
-  g_WeatherInfo.City = {"北京", "39.9075,116.3972", "OpenMeteo", "OpenMeteo"};
-  TFakeClock clock(EncodeDate(2026, 12, 16) + EncodeTime(19, 20, 0, 0));
-  InstallClock(&clock);
+  g_WeatherInfo.City = {run.city, run.code, "OpenMeteo", "OpenMeteo"};
+  // The state starts as the opposite outcome leaves it, so that the one found later is this run's.
+  g_WeatherRunState = run.delivers ? -2 : 100;
   TRecordingBalloons balloons;
 
   // The call starts the run and does not wait for it, hence the wait for idle. The checks below
   // read g_WeatherInfo, which is settled once the run has ended.
   RunMainWeatherPlugin();
   expect(vcl::WaitUntil(WeatherRunsIdle, std::chrono::seconds(20)), "the run did not end");
-  expect(g_WeatherRunState == 100, "run state " + std::to_string(g_WeatherRunState));
+  expect(g_WeatherRunState == (run.delivers ? 100 : -2), "run state " + std::to_string(g_WeatherRunState));
+  const std::vector<THttpPeer::TRequest> requests = peer.Requests();
+  expect(requests.size() == (run.target.empty() ? 0u : 1u), "requests " + std::to_string(requests.size()));
+  for (const THttpPeer::TRequest& request : requests)
+    expect(request.Target.rfind(run.target, 0) == 0, "asked for " + request.Target);
+  const TWeatherInfo& w = g_WeatherInfo;
+  const bool cached = FileExists(g_DataPath + "WeatherInfo.ini");
+  if (!run.delivers) {
+    expect(w.DayNums == 0, "DayNums " + std::to_string(w.DayNums) + " without a forecast");
+    expect(w.Today.Tmp == DEF_NULLVALUE && w.Days[0].hi == DEF_NULLVALUE, "temperatures without a forecast");
+    expect(!cached, "a cache file without a forecast");
+    return mismatches;
+  }
   // The text argument is built even when the check holds, so Shown[0] has to be guarded a second
   // time; without that, a run with no balloon would index an empty list.
   expect(balloons.Shown.empty(),
          balloons.Shown.empty()
              ? ""
              : balloons.Shown[0].Title + ": " + balloons.Shown[0].Text);
-  expect(peer.Requests().size() == 1, "requests " + std::to_string(peer.Requests().size()));
-  const TWeatherInfo& w = g_WeatherInfo;
+  expect(w.LastUpdate > clock.Now() - 1e-6 && w.LastUpdate < clock.Now() + 1e-6,
+         "LastUpdate " + std::to_string(w.LastUpdate));
   expect(w.DayNums == 10, "DayNums " + std::to_string(w.DayNums));
   expect(w.Today.Tmp == -2 && w.Today.flik == -7, "today's temperatures");
   expect(w.Today.wType == ConditionCode("Night_CloudyPartly"), "today's condition");
   expect(w.Days[0].hi == 3 && w.Days[0].low == -8, "day 0's range");
   expect(w.Days[1].am.wType == ConditionCode("SnowLight"), "day 1's condition");
   expect(w.Days[9].low == -9, "day 9's low");
-  expect(w.City.Name == "北京", "the city");
-  expect(FileExists(g_DataPath + "WeatherInfo.ini"), "no cache file");
-  // The clock and the peer are locals of this function, so the clock is uninstalled before they
-  // go.
-  InstallClock(nullptr);
+  expect(w.Days[1].am.Wind == TWind{"NNE", "2", 9}, "day 1's wind");
+  expect(w.City.Name == run.city, "the city");
+  expect(cached, "no cache file");
   return mismatches;
 }
 
-}  // namespace
-
-// The shipped plug-in run by the program through the plug-in API, in a
-// process of its own: the API takes the program folder of the process's
-// first registration.
-TEST(OpenMeteoRunTest, TheMainRunDeliversTheRecordedForecastIntoTheProgramsWeather) {
+// Makes the run in a child process and expects it to have its outcome there.
+void ExpectMainRun(const TMainRun& run) {
   // In this style Google Test starts the test program anew for the child instead of merely
   // forking. The child therefore carries over no threads and no plug-in registration from tests
   // that ran before it in this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string mismatches = MainRunMismatches();
+        const std::string mismatches = MainRunMismatches(run);
         fprintf(stderr, "%s", mismatches.c_str());
         exit(mismatches.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+}  // namespace
+
+// The shipped plug-in run by the program through the plug-in API, in a
+// process of its own: the API takes the program folder of the process's
+// first registration.
+TEST(OpenMeteoRunTest, TheMainRunDeliversTheRecordedForecastIntoTheProgramsWeather) {
+  ExpectMainRun({"北京", "39.9075,116.3972", ReadBytes(TestDataFile("weather/OpenMeteoBeijing.csv")), 200,
+                 "/v1/forecast?latitude=39.9075&longitude=116.3972&", true});
+}
+
+// The minus sign has to get from the program's city into the query.
+TEST(OpenMeteoRunTest, TheMainRunAsksForACitySouthOfTheEquator) {
+  ExpectMainRun({"悉尼", "-33.8679,151.2073", ReadBytes(TestDataFile("weather/OpenMeteoBeijing.csv")), 200,
+                 "/v1/forecast?latitude=-33.8679&longitude=151.2073&", true});
+}
+
+// Two replies without a forecast, one of them with status 200, and a code that
+// is no coordinate pair: the last would get the good reply if it asked.
+TEST(OpenMeteoRunTest, AMainRunWithoutForecastLeavesTheProgramsWeatherEmpty) {
+  const std::string target = "/v1/forecast?latitude=39.9075&longitude=116.3972&";
+  const std::string recorded = ReadBytes(TestDataFile("weather/OpenMeteoBeijing.csv"));
+  for (const TMainRun& run : std::vector<TMainRun>{
+           {"北京", "39.9075,116.3972", "<html>busy</html>", 503, target, false},
+           {"北京", "39.9075,116.3972", "time,weather_code (wmo code)\n", 200, target, false},
+           {"北京", "54511", recorded, 200, "", false}}) {
+    SCOPED_TRACE(run.code + " with status " + std::to_string(run.status));
+    ExpectMainRun(run);
+  }
+}
+
 // The shipped service plug-in run by the program's main run, the service
 // played by a local peer: its weather for the city, a reply without weather,
-// and no city at all, which is not asked for.
+// no city at all, which is not asked for, and the weather again after those.
 TEST(WeatherTekoniRunTest, TheMainRunAsksTheServiceForTheCity) {
-  TempDir app;
-  ForceDirectories(app / "Plugins/Weather");
-  ForceDirectories(app / "Data");
+  // This test runs in the shared test process, unlike the ones above; the clock and the folder put
+  // the program's globals back, also when an ASSERT ends the test early.
+  TInstalledClock clock(EncodeDate(2026, 12, 16) + EncodeTime(9, 30, 0, 0));
+  TProgramFolder app;
   WriteBytes(app / "Plugins/Weather/WeatherTekoni.tnp", ReadBytes(ResourceFile("Plugins/Weather/WeatherTekoni.tnp")));
-  WriteBytes(app / "Tandrel.ini", "[system]\r\nUseProxySet=0\r\n");
-  // This test runs in the shared test process, unlike the one above, so it has to put the
-  // program's globals back at the end.
-  const std::string savedWebURL = g_WebURL;
-  g_AppPath = app.Path();
-  g_DataPath = app / "Data/";
-  g_IniFile = app / "Tandrel.ini";
-  TFakeClock clock(EncodeDate(2026, 12, 16) + EncodeTime(9, 30, 0, 0));
-  InstallClock(&clock);
-  TRecordingBalloons balloons;
   struct TCase {
-    const char *city, *reply;
+    const char *city, *query, *reply;
     int state;
     size_t requests;
   };
@@ -456,8 +521,12 @@
   const std::string weather = ReadBytes(TestDataFile("online/TekoniWeather.xml"));
   // The third case would get a good reply if it asked. Its state of -2 and its 0 requests
   // therefore show that the empty city name itself stopped the run.
-  for (const TCase& c : std::vector<TCase>{
-           {"北京", weather.c_str(), 100, 1}, {"上海", "<html>busy</html>", -2, 1}, {"", weather.c_str(), -2, 0}}) {
+  for (const TCase& c : std::vector<TCase>{{"北京", "%E5%8C%97%E4%BA%AC", weather.c_str(), 100, 1},
+                                           {"上海", "%E4%B8%8A%E6%B5%B7", "<html>busy</html>", -2, 1},
+                                           {"", "", weather.c_str(), -2, 0},
+                                           {"北京", "%E5%8C%97%E4%BA%AC", weather.c_str(), 100, 1}}) {
+    // A recorder for each round, so that a balloon counts for the run that showed it.
+    TRecordingBalloons balloons;
     SCOPED_TRACE(GbkToUtf8(c.city));
     THttpPeer peer;
     peer.Page("/Weather.pr.prWeatherWrite.do", c.reply);
@@ -474,24 +543,19 @@
     EXPECT_EQ(g_WeatherRunState, c.state);
     const std::vector<THttpPeer::TRequest> requests = peer.Requests();
     ASSERT_EQ(requests.size(), c.requests);
-    if (c.state == 100) {
+    if (!requests.empty()) {
       // The city name is sent as percent-encoded UTF-8, three bytes for each character: E5 8C 97
       // for 北 and E4 BA AC for 京.
-      EXPECT_EQ(requests[0].Target, "/Weather.pr.prWeatherWrite.do?cityName=%E5%8C%97%E4%BA%AC");
+      EXPECT_EQ(requests[0].Target, std::string("/Weather.pr.prWeatherWrite.do?cityName=") + c.query);
+    }
+    EXPECT_EQ(balloons.Shown.size(), c.state == 100 ? 0u : 1u) << "a failure balloon for each run without weather";
+    if (c.state == 100) {
       EXPECT_EQ(g_WeatherInfo.DayNums, 3);
       EXPECT_EQ(g_WeatherInfo.Days[0].hi, 5);
       EXPECT_EQ(g_WeatherInfo.Days[0].low, -6);
     } else {
       EXPECT_EQ(g_WeatherInfo.DayNums, 0);
+      EXPECT_EQ(g_WeatherInfo.Days[0].hi, DEF_NULLVALUE);
     }
   }
-  // The recorder lives through all three rounds, so this is the sum 0 + 1 + 1.
-  EXPECT_EQ(balloons.Shown.size(), 2u) << "a failure balloon for each run without weather";
-  InstallClock(nullptr);
-  g_WeatherInfo = TWeatherInfo();
-  g_WeatherRunState = -2;
-  g_WebURL = savedWebURL;
-  g_AppPath.clear();
-  g_DataPath.clear();
-  g_IniFile.clear();
-}
+}
